The code that splits text into characters as a reader sees them is awkward to follow. The walk hands each character start to a lambda whose bool result means "go on". Counting and collecting offsets therefore return a constant true, while taking a prefix stops the walk by refusing a start that it does not want. The join rules sit inside the same loop, behind a flag for the first code point. Make the three public functions read as ordinary loops over characters, with the join rules separate from the stepping. Results must stay the same for valid text, and the comments must match the code.

The awkwardness is in `walkCharacters`. It is a template that takes a callable, calls it with the byte offset wherever a character begins, and breaks when the callable returns false. It also returns the offset at which it stopped. So there are two channels out of one function, and each of the three public functions uses a different part of them. I want to turn the control flow around, so that the public functions own their loops and the walking code only knows how to move forward by one character.

The cost of the present shape shows most clearly in the two simple functions. `perceivedLength` needs nothing more than an increment per character, yet its lambda has an unnamed offset parameter and a `return true` that carries no information. `perceivedBoundaries` has the same `return true` after its `push_back`. Both ignore the returned offset. A reader has to look up what the bool means before concluding that it does not matter there.

`perceivedPrefix` has the opposite problem, because it depends on the subtle part of the contract. Its lambda counts starts and returns false at the start after the last wanted character, and the walk leaves its cursor on the refused code point so that the returned offset excludes it. That is correct, but it takes one comment in the walk and another in the lambda to explain. The intent is simply to step over `count` characters and see where we are.

Inside the walk, the loop runs once per code point, although the callers think in characters. That mismatch is the reason for the `first` flag. The first code point has no predecessor, so the join tests must be skipped for it, and the flag is then cleared on every later iteration. The `joins` variable is likewise set through a chain of five branches only to be read once just below.

I solve this with a small class, `CharacterCursor`, that holds a position and the state the rules need. Its `advance()` consumes one code point unconditionally and then keeps consuming while the next one joins. A character always has at least one code point, so the `do`/`while` expresses exactly that, and the `first` flag disappears. `atEnd()` and `offset()` are all that a caller needs besides it.

The rules move into a const member, `joins()`, with early returns in the same order as the present branches. The order matters: CR followed by LF must be recognised before the control test, which would otherwise separate them. I keep the comment that says so. The bookkeeping that follows a code point goes into `take()`, so one function asks a question and the other changes state.

I considered having the walk always produce the vector of offsets and building the other two functions on that. It would be shorter, but a prefix would then segment the whole text and allocate for it. The agent bridge asks for prefixes of 50 to 200 characters of prompts and process output, which can probably be long, so I want to keep the early stop. Splitting the callback into a void version and a stoppable one would remove the constant `return true`, but it would leave two variants of the same walk to keep in step.

A full standard iterator with `begin()` and `end()` would allow range-based loops, but it needs a sentinel or an equality operator and several more members for three loops in one file. A prefix also wants the position after its last step rather than the values along the way. A cursor with three public operations fits that better, and it stays in the anonymous namespace, so nothing outside can come to depend on it.

Take the text e, U+0301, x with a count of 1. Its sizes in bytes are 1, 2 and 1. Today the lambda accepts offset 0, U+0301 joins because it is an extending mark, and x is offered at offset 3, where `started == count` ends the walk with 3. With the cursor, the single `advance()` takes e, finds that U+0301 joins and takes it, then finds that x does not join. `offset()` is 3, and the result is again the first three bytes.

Four regional indicators in a row test the state that is carried from one character to the next. They occupy 16 bytes. Today starts are reported at 0 and 8, because the run length is 1 before the second indicator, 2 before the third and 3 before the fourth. The first `advance()` takes two indicators and stops with a run of 2, and the second takes the third, which makes the run 3, and then the fourth. The boundaries are 0, 8 and 16 either way. I keep the run in the object and do not reset it per step, so the run lengths stay the same as today's.

Some edges deserve a direct check. An empty text leaves the position equal to the end at once, so the length loop does not run and the boundaries hold only the size, 0. A text that begins with U+0301 still starts a character at offset 0, because the first code point is taken without asking `joins()`. A prefix count larger than the number of characters ends through `atEnd()` and gives the whole repaired text. A count of 0 would leave the offset at 0 in both shapes.

There are two small prices. `advance()` must not be called at the end of the text, since it reads a code point before testing anything; I state that in its comment, and all three loops test `atEnd()` first. Every code point after the first is also decoded twice, once to ask whether it joins and once when it is taken. The decoding should be cheap next to the GLib type lookups in the rules, so I accept it instead of carrying a decoded value between steps.

The comments have to follow. The description at the top speaks of what each function's callback does at a start, which would no longer be true, so it should speak of stepping. The note about U+2764 U+FE0F U+200D U+1F525 remains valid and only needs the member's new spelling. The example in `perceivedPrefix` is worth keeping with its offset, reworded for a step that takes a character together with its marks.

The public signatures stay as they are, so callers need no attention. The tests already compare prefixes, boundaries and lengths, and they should pass untouched. The cases I would want pinned there are CR LF as one character, three and four regional indicators, a leading combining mark, a joined emoji with a variation selector before the joiner, and a prefix that ends just before a character carrying marks. Together they exercise each piece of state that moves from local variables into the cursor.

@@ -1,7 +1,7 @@
 /*
  * Splits UTF-8 text into characters with one forward walk that decides for each code point whether
- * it joins the one before. The three public functions differ in what their callback does at a
- * start: stop after a number, count, or collect offsets. The walk needs valid UTF-8, so
+ * it joins the one before. The three public functions step through the text by whole characters:
+ * they stop after a number, count, or collect offsets. The walk needs valid UTF-8, so
  * perceivedPrefix, which accepts any bytes, repairs its text first.
  */
 #include "platform/perceived_text.h"
@@ -65,52 +65,58 @@
     }
 }
 
-// Walks valid UTF-8 and calls onStart(offset) where each character begins; stops early when
-// onStart returns false. Returns the offset at which the walk stopped (the size when it ran
-// through).
-template <typename OnStart>
-std::size_t walkCharacters(std::string_view utf8, OnStart onStart) {
-    const char* const begin = utf8.data();
-    const char* const end = begin + utf8.size();
-    const char* cursor = begin;
-    bool first = true;
-    gunichar previous = 0;
-    std::size_t regionalRun = 0;  // regional indicators in a row before the cursor
-    bool pictographicBeforeJoiner = false;
-    bool lastPictographic = false;
-    while (cursor < end) {
-        const gunichar c = g_utf8_get_char(cursor);
-        bool joins = false;
-        if (!first) {
-            // Must come before the control test, which would split CR from LF.
-            if (previous == '\r' && c == '\n')
-                joins = true;
-            else if (isControl(previous) || isControl(c))
-                joins = false;
-            else if (joinsHangul(previous, c) || isExtend(c))
-                joins = true;
-            else if (previous == 0x200D && pictographicBeforeJoiner && isPictographic(c))
-                joins = true;
-            else if (isRegionalIndicator(c) && regionalRun % 2 == 1)
-                joins = true;
-        }
-        // A refused start leaves the cursor on that character, so the returned offset excludes it.
-        if (!joins && !onStart(static_cast<std::size_t>(cursor - begin))) break;
-        first = false;
-        // Extending code points leave lastPictographic alone, so U+2764 U+FE0F U+200D U+1F525
+// A position in valid UTF-8 that moves by whole characters: it rests where a character begins, or
+// at the end of the text.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view utf8)
+        : begin_(utf8.data()), end_(begin_ + utf8.size()), next_(begin_) {}
+
+    bool atEnd() const { return next_ >= end_; }
+    std::size_t offset() const { return static_cast<std::size_t>(next_ - begin_); }
+
+    // Moves past one character; must not be called at the end. The first code point always belongs
+    // to the character, so only the later ones are tested.
+    void advance() {
+        do {
+            take(g_utf8_get_char(next_));
+            next_ = g_utf8_next_char(next_);
+        } while (!atEnd() && joins(g_utf8_get_char(next_)));
+    }
+
+private:
+    // Whether c belongs to the same character as the code point taken last.
+    bool joins(gunichar c) const {
+        // Must come before the control test, which would split CR from LF.
+        if (previous_ == '\r' && c == '\n') return true;
+        if (isControl(previous_) || isControl(c)) return false;
+        if (joinsHangul(previous_, c) || isExtend(c)) return true;
+        if (previous_ == 0x200D && pictographicBeforeJoiner_ && isPictographic(c)) return true;
+        return isRegionalIndicator(c) && regionalRun_ % 2 == 1;
+    }
+
+    // Records c as the code point taken last.
+    void take(gunichar c) {
+        // Extending code points leave lastPictographic_ alone, so U+2764 U+FE0F U+200D U+1F525
         // stays one character: the joiner still sees the heart behind the variation selector.
         if (c == 0x200D)
-            pictographicBeforeJoiner = lastPictographic;
+            pictographicBeforeJoiner_ = lastPictographic_;
         else if (!isExtend(c))
-            lastPictographic = isPictographic(c);
+            lastPictographic_ = isPictographic(c);
         // An odd run means a flag is half complete. Of four indicators the second joins the first,
         // the third meets a run of 2 and starts anew, and the fourth joins it: two flags.
-        regionalRun = isRegionalIndicator(c) ? regionalRun + 1 : 0;
-        previous = c;
-        cursor = g_utf8_next_char(cursor);
+        regionalRun_ = isRegionalIndicator(c) ? regionalRun_ + 1 : 0;
+        previous_ = c;
     }
-    return static_cast<std::size_t>(cursor - begin);
-}
+
+    const char* const begin_;
+    const char* const end_;
+    const char* next_;
+    gunichar previous_ = 0;
+    std::size_t regionalRun_ = 0;  // regional indicators in a row, up to the one taken last
+    bool pictographicBeforeJoiner_ = false;
+    bool lastPictographic_ = false;
+};
 
 }  // namespace
 
@@ -120,32 +126,23 @@
         g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
     // Points into the repaired copy, which is freed on return, so the result is copied out.
     const std::string_view checked(valid.get());
-    std::size_t started = 0;
-    const std::size_t stop = walkCharacters(checked, [&](std::size_t) {
-        // Stops at the start after the last wanted one, so that character keeps its marks: for e,
-        // U+0301, x and count 1 the walk ends at offset 3.
-        if (started == count) return false;
-        ++started;
-        return true;
-    });
-    return std::string(checked.substr(0, stop));
+    CharacterCursor cursor(checked);
+    // Each step takes a character together with its marks: for e, U+0301, x and count 1 the cursor
+    // ends at offset 3.
+    for (std::size_t taken = 0; taken < count && !cursor.atEnd(); ++taken) cursor.advance();
+    return std::string(checked.substr(0, cursor.offset()));
 }
 
 std::size_t perceivedLength(std::string_view utf8) {
     std::size_t count = 0;
-    walkCharacters(utf8, [&](std::size_t) {
-        ++count;
-        return true;
-    });
+    for (CharacterCursor cursor(utf8); !cursor.atEnd(); cursor.advance()) ++count;
     return count;
 }
 
 std::vector<std::size_t> perceivedBoundaries(std::string_view utf8) {
     std::vector<std::size_t> starts;
-    walkCharacters(utf8, [&](std::size_t offset) {
-        starts.push_back(offset);
-        return true;
-    });
+    for (CharacterCursor cursor(utf8); !cursor.atEnd(); cursor.advance())
+        starts.push_back(cursor.offset());
     // With the size at the end, character i spans starts[i] to starts[i + 1].
     starts.push_back(utf8.size());
     return starts;
